The header of the source writer promises text that assembles back to the same bytes, but the tests here mostly compare lines with expected strings. An expected string that is wrong in the same way as the writer would pass. Check the promise itself for the images that cover the header's symbols, labels and branches, targets written as numbers, words kept as DW, printable and numeric literals, and the separate memory regions. A byte missing, misplaced or changed should fail, and a byte the image lacks may only be written as FFh. Cover branches at the limits of their reach too.

The contract of WriteSource, as its header puts it, is text that gpasm assembles back to the same bytes. The tests approach that contract indirectly. Each builds a MemoryImage, takes the lines of its source, and compares some or all of them with strings typed by hand. Those strings pin the layout very well, but the link between a string and the words put into the image exists only in the head of whoever wrote the expectation.

That matters most where the operand is computed. In the test of targets that no line carries, the expected text contains a BNZ to `$-H'E'` and a GOTO to `H'1FFFFE'`. If the writer subtracted one word too many and somebody copied its output into the expectation, the test would pass while the source assembled to another program. The label test has a weaker spot as well: it compares only as many lines as `expected` holds, so whatever follows the first BNZ at C_0080 is free to be wrong.

What I want is a check that starts from the text and ends at bytes. Running gpasm itself would be the most faithful way, but then a unit test depends on an installed assembler, and a machine without it would have to skip the check. Reusing the program's own decoder is the other obvious choice. It is poor here, because a shared misunderstanding of an opcode would cancel out on the way back. So I write a small assembler inside the test file, with its own encodings, limited to the operations whose text these tests produce.

It works in three steps. `SplitSourceLine` takes a line apart into label, operation and operands. `OperandValue` turns an operand into a number. `WordsOfInstruction` encodes an instruction from a small table of forms. `Assemble` goes over the lines twice, because a branch may name a label further down, and it reports a failure only on the second pass, when every label has its address.

Splitting needs some care. Rows of text hold commas inside double quotes, such as "Hello, world", and a literal can be a quoted space, `A' '`, so commas and spaces only count outside quotes. A comment after an operand is always set off by a tab, so I cut at the first tab followed by a semicolon. That also protects the literal lines, whose comments contain quotes of their own, such as the one that shows a double quote after `H'22'`.

The header needs a rule too. It holds a LIST line and may hold other directives that put nothing into memory. I take the EQU lines wherever they stand and ignore everything else before the first ORG. After the first ORG the reader is strict: an operation that is not in its table, or an operand without a value, is a failure naming the line. A silent skip there would shift every later address up to the next ORG and make the cause hard to find.

Branches deserve the same strictness. Masking the distance into the field would let a branch that is out of range wrap round and look plausible, so `WordsOfInstruction` returns no words when the distance does not fit in 8 bits for the conditional branches or 11 bits for BRA. The same holds for an odd distance and for a literal above FFh.

The targets test shows the arithmetic. Its CALL takes four bytes and its BZ two, so the BNZ stands at 0006h. `$-H'E'` is then -8, the distance from the following instruction at 0008h is -16 bytes, or -8 words, and the encoded word is E1F8h. Today the test only compares the string; with the new check the bytes F8h and E1h must also be what the image holds at 0006h and 0007h. If the text said `$-H'C'`, the reader would produce E1F9h and the comparison would fail whatever the expected string says. Values are kept as signed 64-bit integers precisely because such a target lies below address 0.

The comparison has one deliberate allowance. The writer completes a half-defined word with FFh, as `H'12FF'` shows for a lone high byte. `ExpectAssemblesBack` therefore collects every byte the image defines, then adds FFh for each address that the source places and the image lacks, and compares the two maps as wholes. For that lone high byte, 12h must appear at the odd address and FFh at the even one. A filler of 00h fails, and so does a defined byte that the text forgets.

In the region test the same comparison covers all the rows together. The EEPROM section is a good example: ten bytes start at the odd address F00001h, and the text starts at F00000h with `H'FF'`. My reader places a DB byte by byte with no padding of its own, which is what the separate configuration rows need, since CONFIG1H at an odd address is written as a single byte and CONFIG2L follows directly.

The checks sit beside the existing expectations and replace none of them. Several different texts can assemble to the same bytes, so the exact strings still have work to do: a DW row in place of an instruction would satisfy the byte check while making the source much less readable. Where a test already has the lines in a variable I pass those, so that the text compared and the text assembled are the same.

A checker that cannot fail is worthless, so the reader gets a test on lines of its own. It covers a forward label, a string followed by a number, a register from an EQU, a backward distance from `$`, a quoted comma, and a row after END that must place nothing. It also pins the limit: at address 0, a BZ to 0100h is 127 words on and gives E07Fh, while a BZ to 0102h is 128 words on and gives nothing.

Finally I want branches at the edge of their range from the writer itself, because an error of one word in sign extension shows there first. BRA spans 1023 words forward and 1024 back, and the conditional branches 127 and 128. An image with D3FFh, D400h, E07Fh and E180h uses all four limits, and every target is an instruction of the image, so the text should use labels. I add a CALL to word 3000h so that the second word of a long jump carries something other than zero, and I expect the four branch lines by name so that a fallback to DW cannot hide behind matching bytes.

The cost is a second, very small statement of the PIC18 encoding in the tests. It has to grow when a checked image uses another instruction, but the failure then names the line that does not assemble, so it is clear what to do. Nothing in the program itself changes, and the independence of that table from the decoder is the point of having it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyse.h"
@@ -59,6 +63,227 @@
   }
   while (!section.empty() && section.back().empty()) section.pop_back();
   return section;
+}
+
+// A small assembler, for the instructions that the tests' sources hold. Its
+// encodings are its own, not the decoder's, so that a fault there shows.
+
+// A source line in its fields, without its comment.
+struct LineFields {
+  std::string label;
+  std::string operation;
+  Lines operands;
+};
+
+LineFields SplitSourceLine(const std::string& line) {
+  LineFields fields;
+  if (line.starts_with(';')) return fields;
+  std::string_view rest = std::string_view(line).substr(0, line.find("\t;"));
+  const auto take = [&rest] {
+    const std::size_t end = std::min(rest.find('\t'), rest.size());
+    const std::string field(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+  };
+  fields.label = take();
+  fields.operation = take();
+  // Commas and spaces within quotes are characters like any other.
+  const std::string operands = take();
+  char quote = '\0';
+  for (const char c : operands) {
+    if (fields.operands.empty()) fields.operands.emplace_back();
+    if (quote == '\0' && c == ' ') continue;
+    if (quote == '\0' && c == ',') {
+      fields.operands.emplace_back();
+      continue;
+    }
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    fields.operands.back() += c;
+  }
+  return fields;
+}
+
+using SymbolValues = std::map<std::string, std::int64_t>;
+
+// The value of an operand of the line at byte address `here`: a number, a
+// character, a symbol, or a distance from "$"; none for anything else.
+std::optional<std::int64_t> OperandValue(const std::string& text, const SymbolValues& symbols, std::int64_t here) {
+  if (text.starts_with("$-") || text.starts_with("$+")) {
+    const std::optional<std::int64_t> distance = OperandValue(text.substr(2), symbols, here);
+    if (!distance) return std::nullopt;
+    return text[1] == '-' ? here - *distance : here + *distance;
+  }
+  if (text.starts_with("H'")) return std::stoll(text.substr(2), nullptr, 16);
+  if (text.starts_with("A'") && text.size() == 4) return static_cast<unsigned char>(text[2]);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return std::stoll(text);
+  const auto symbol = symbols.find(text);
+  if (symbol == symbols.end()) return std::nullopt;
+  return symbol->second;
+}
+
+enum class EncodingForm { Plain, Literal, File, FileBit, ShortBranch, LongBranch, Jump, FileToFile, LoadPointer };
+
+struct EncodingRow {
+  EncodingForm form;
+  std::size_t operands;
+  std::int64_t opcode;
+};
+
+// The words of the instruction at byte address `here`; none where it is not
+// in the table, or an operand does not fit.
+std::vector<std::uint16_t> WordsOfInstruction(const std::string& operation, const std::vector<std::int64_t>& values,
+                                              std::int64_t here) {
+  static const std::map<std::string, EncodingRow> rows = {
+      {"NOP", {EncodingForm::Plain, 0, 0x0000}},        {"RETURN", {EncodingForm::Plain, 0, 0x0012}},
+      {"SUBLW", {EncodingForm::Literal, 1, 0x0800}},    {"XORLW", {EncodingForm::Literal, 1, 0x0A00}},
+      {"RETLW", {EncodingForm::Literal, 1, 0x0C00}},    {"MOVLW", {EncodingForm::Literal, 1, 0x0E00}},
+      {"MOVWF", {EncodingForm::File, 2, 0x6E00}},       {"BSF", {EncodingForm::FileBit, 3, 0x8000}},
+      {"BCF", {EncodingForm::FileBit, 3, 0x9000}},      {"BZ", {EncodingForm::ShortBranch, 1, 0xE000}},
+      {"BNZ", {EncodingForm::ShortBranch, 1, 0xE100}},  {"BRA", {EncodingForm::LongBranch, 1, 0xD000}},
+      {"CALL", {EncodingForm::Jump, 1, 0xEC00}},        {"GOTO", {EncodingForm::Jump, 1, 0xEF00}},
+      {"MOVFF", {EncodingForm::FileToFile, 2, 0xC000}}, {"LFSR", {EncodingForm::LoadPointer, 2, 0xEE00}},
+  };
+  const auto found = rows.find(operation);
+  if (found == rows.end() || values.size() != found->second.operands) return {};
+  const EncodingRow& row = found->second;
+  const std::int64_t first = values.empty() ? 0 : values[0];
+  const auto word = [](std::int64_t value) { return static_cast<std::uint16_t>(value); };
+  switch (row.form) {
+    case EncodingForm::Plain:
+      return {word(row.opcode)};
+    case EncodingForm::Literal:
+      if (first < 0 || first > 0xFF) return {};
+      return {word(row.opcode | first)};
+    case EncodingForm::File:
+      return {word(row.opcode | values[1] << 8 | (first & 0xFF))};
+    case EncodingForm::FileBit:
+      return {word(row.opcode | values[1] << 9 | values[2] << 8 | (first & 0xFF))};
+    case EncodingForm::ShortBranch:
+    case EncodingForm::LongBranch: {
+      // Counted in words from the instruction after the branch.
+      const std::int64_t reach = row.form == EncodingForm::ShortBranch ? 0x80 : 0x400;
+      const std::int64_t bytes = first - (here + 2);
+      if (bytes % 2 != 0 || bytes / 2 < -reach || bytes / 2 >= reach) return {};
+      return {word(row.opcode | (bytes / 2 & (2 * reach - 1)))};
+    }
+    case EncodingForm::Jump:
+      return {word(row.opcode | (first / 2 & 0xFF)), word(0xF000 | (first / 2 >> 8 & 0xFFF))};
+    case EncodingForm::FileToFile:
+      return {word(row.opcode | first), word(0xF000 | values[1])};
+    case EncodingForm::LoadPointer:
+      return {word(row.opcode | first << 4 | values[1] >> 8), word(0xF000 | (values[1] & 0xFF))};
+  }
+  return {};
+}
+
+// Bytes by their addresses.
+using PlacedBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// What `lines` place in memory. A line that does not assemble fails the test.
+PlacedBytes Assemble(const Lines& lines) {
+  PlacedBytes placed;
+  SymbolValues symbols;
+  // Twice: a branch may go to a label that stands further on.
+  for (const bool placing : {false, true}) {
+    std::optional<std::int64_t> here;
+    for (const std::string& line : lines) {
+      const LineFields fields = SplitSourceLine(line);
+      if (fields.operation == "END") break;
+      if (fields.operation == "EQU" || fields.operation == "ORG") {
+        const std::optional<std::int64_t> value = OperandValue(fields.operands.at(0), symbols, 0);
+        if (fields.operation == "ORG") {
+          here = value;
+        } else if (value) {
+          symbols[fields.label] = *value;
+        }
+        continue;
+      }
+      if (!here) continue;  // the rest of the header places nothing
+      if (!fields.label.empty()) symbols[fields.label] = *here;
+      if (fields.operation.empty()) continue;
+
+      std::vector<std::int64_t> values;
+      for (const std::string& operand : fields.operands) {
+        if (operand.starts_with('"')) {
+          for (const char c : operand.substr(1, operand.size() - 2)) values.push_back(static_cast<unsigned char>(c));
+          continue;
+        }
+        const std::optional<std::int64_t> value = OperandValue(operand, symbols, *here);
+        if (placing && !value) {
+          ADD_FAILURE() << "no value for " << operand << " in: " << line;
+        }
+        values.push_back(value.value_or(*here));
+      }
+      std::vector<std::uint8_t> bytes;
+      if (fields.operation == "DB") {
+        bytes.assign(values.begin(), values.end());
+      } else {
+        const std::vector<std::uint16_t> words = fields.operation == "DW"
+                                                     ? std::vector<std::uint16_t>(values.begin(), values.end())
+                                                     : WordsOfInstruction(fields.operation, values, *here);
+        if (placing && words.empty()) {
+          ADD_FAILURE() << "does not assemble: " << line;
+        }
+        for (const std::uint16_t word : words) {
+          bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+          bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+      }
+      for (const std::uint8_t byte : bytes) {
+        if (placing && !placed.emplace(static_cast<std::uint32_t>(*here), byte).second) {
+          ADD_FAILURE() << "places a byte a second time: " << line;
+        }
+        ++*here;
+      }
+    }
+  }
+  return placed;
+}
+
+// `lines`, the source of `image`, place every byte the image defines at its
+// address; a byte they place beside those is FFh, as erased memory reads.
+void ExpectAssemblesBack(const MemoryImage& image, const Lines& lines) {
+  const PlacedBytes placed = Assemble(lines);
+  PlacedBytes expected;
+  for (auto at = image.NextDefined(0); at; at = image.NextDefined(*at + 1)) expected[*at] = *image.At(*at);
+  for (const auto& [address, byte] : placed) expected.try_emplace(address, std::uint8_t{0xFF});
+  EXPECT_EQ(placed, expected);
+}
+
+// The assembler above, on lines of its own: what it overlooked, each check
+// that rests on it would overlook too.
+TEST(SourceTextTest, TheTestsAssemblerPlacesWhatTheLinesSay) {
+  const Lines lines = {"; a comment with\tORG\tH'000000'",
+                       "\tLIST\tP=18F452",
+                       "A\tEQU\t0",
+                       "PORTB\tEQU\tH'F81'",
+                       "\tORG\tH'000010'",
+                       "C_0010\tBRA\tC_0014\t; forward",
+                       "\tDB\t\"a\", H'22'",
+                       "C_0014\tMOVWF\tPORTB,A",
+                       "\tBZ\t$-H'2'",
+                       "",
+                       "\tORG\tH'000020'",
+                       "\tXORLW\tA','\t\t; d'44'",
+                       "\tEND",
+                       "\tDB\tH'01'"};
+  EXPECT_EQ(Assemble(lines), (PlacedBytes{{0x10, 0x01},
+                                          {0x11, 0xD0},
+                                          {0x12, 0x61},
+                                          {0x13, 0x22},
+                                          {0x14, 0x81},
+                                          {0x15, 0x6E},
+                                          {0x16, 0xFE},
+                                          {0x17, 0xE0},
+                                          {0x20, 0x2C},
+                                          {0x21, 0x0A}}));
+  // A branch beyond its reach is refused, not wrapped round.
+  EXPECT_EQ(WordsOfInstruction("BZ", {0x100}, 0), (std::vector<std::uint16_t>{0xE07F}));
+  EXPECT_TRUE(WordsOfInstruction("BZ", {0x102}, 0).empty());
 }
 
 // A view goes to an address by the line the writer notes for each item:
@@ -82,6 +307,7 @@
                   {0x12, 0x14, "\tMOVWF\tPORTB,A"},
                   {0x14, 0x16, "\tRETURN"},
                   {0x40, 0x4C, "\tDB\t\"Hello, world\""}};
+  ExpectAssemblesBack(image, lines);
   ASSERT_EQ(noted.size(), std::size(expected));
   for (std::size_t i = 0; i < noted.size(); ++i) {
     EXPECT_EQ(noted[i].start, ByteAddress(expected[i].address));
@@ -105,6 +331,7 @@
                                          "\tBCF\tINTCON,GIE,A", "\tLFSR\tFSR1,H'234'"}));
   EXPECT_EQ(lines.back(), "\tEND");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tEND"), 1);
+  ExpectAssemblesBack(image, lines);
 }
 
 TEST(SourceTextTest, LabelsStandWhereInstructionsGoAndSayFromWhere) {
@@ -152,6 +379,8 @@
       "; No flow from the vectors reaches this: called through a pointer, or dead.",
       "C_0080\tBNZ\tC_0062",
   };
+  // The lines beyond those expected are held to their bytes as well.
+  ExpectAssemblesBack(image, SourceOf(image));
   ASSERT_GE(program.size(), expected.size());
   EXPECT_EQ(Lines(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
@@ -168,6 +397,7 @@
       (Lines{"\tORG\tH'000000'", "", "; C_0000: the reset vector",
              "C_0000\tCALL\tH'1FFE'\t; to 1FFEh, outside the image", "\tBZ\t$-H'2'\t; to 0002h, within an instruction",
              "\tBNZ\t$-H'E'\t; to below address 0", "\tGOTO\tH'1FFFFE'\t; to 1FFFFEh, outside the image"}));
+  ExpectAssemblesBack(image, SourceOf(image));
 }
 
 // Code the CPU runs whose words gpasm would not write back is words, the
@@ -190,6 +420,7 @@
                    "", "\tDB\tH'01',H'00',H'23',H'C1',H'2A',H'0E',H'10',H'EF'", "\tORG\tH'000040'",
                    "\tDW\tH'FF24'\t; only the low byte of this word is defined; the high byte stays erased (FFh)",
                    "\tDW\tH'12FF'\t; only the high byte of this word is defined; the low byte stays erased (FFh)"}));
+  ExpectAssemblesBack(image, SourceOf(image));
 }
 
 // The comment of words gpasm would not write back names the registers as
@@ -216,7 +447,10 @@
   for (const auto& c : cases) {
     MemoryImage image;
     PutWords(image, 0, c.words);
-    EXPECT_THAT(ProgramMemory(SourceOf(image, "firmware.hex", c.part)), HasLine("C_0000" + c.line)) << c.part;
+    const Lines lines = SourceOf(image, "firmware.hex", c.part);
+    EXPECT_THAT(ProgramMemory(lines), HasLine("C_0000" + c.line)) << c.part;
+    SCOPED_TRACE(c.part);
+    ExpectAssemblesBack(image, lines);
   }
 }
 
@@ -237,6 +471,24 @@
     PutWords(image, 0, {0xEF02, 0xF000, 0x0000, c.word, 0x0012});  // GOTO 0004h; NOP; the word; RETURN
     EXPECT_THAT(ProgramMemory(SourceOf(image, "firmware.hex", c.part)), HasLine(c.line)) << c.part;
   }
+}
+
+// Branches as far as their fields reach, forward and back, and a call whose
+// second word holds part of its target.
+TEST(SourceTextTest, BranchesAtTheirFarthestAssembleBack) {
+  MemoryImage image;
+  PutWords(image, 0, {0xD3FF /* BRA 0400h: 1023 words on */});
+  PutWords(image, 2, {0x0012});
+  PutWords(image, 0x400, {0xE07F /* BZ 0480h: 127 on */, 0xD400 /* BRA 0002h: 1024 back */});
+  PutWords(image, 0x480,
+           {0xE180 /* BNZ 0401h: 128 back */, 0xEC00, 0xF030 /* CALL 3000h */, 0xEF00, 0xF000 /* GOTO 0000h */});
+  PutWords(image, 0x3000, {0x0012});
+  const Lines lines = SourceOf(image);
+  for (const char* line :
+       {"C_0000\tBRA\tC_0800", "C_0800\tBZ\tC_0900", "C_0802\tBRA\tC_0004", "C_0900\tBNZ\tC_0802"}) {
+    EXPECT_THAT(lines, HasLine(line)) << line;
+  }
+  ExpectAssemblesBack(image, lines);
 }
 
 // A compare or a return of a printable character shows it, as gpasm takes
@@ -272,6 +524,7 @@
                    "\tMOVLW\tH'77'\t\t; d'119'",
                    "\tMOVLW\tH'00'",
                    "\tRETURN"}));
+  ExpectAssemblesBack(image, SourceOf(image));
 }
 
 // Code that loads a table's address, the table (a string), UTF-16 text,
@@ -367,6 +620,7 @@
       Section(lines, "; EEPROM data"),
       (Lines{"\tORG\tH'F00000'", "\tDB\tH'FF',H'00',H'01',H'02',H'03',H'04',H'05',H'06'", "\tDB\tH'07',H'08',H'09'"}));
   EXPECT_THAT(lines, Not(HasLine("; Program memory")));
+  ExpectAssemblesBack(image, lines);
 }
 
 TEST(SourceTextTest, HeaderListsWhatRecordsWroteTwice) {
